The voltage drop code states some of its rules more than once, which makes it harder to read and to change safely. Getting the drops of a solved result copies its whole per-cell reference array just to read it. Cells with a NaN voltage are set to NaN in a separate pass, although their drop is already NaN. The test that keeps the largest value is written out three times, and the choice of a rail's contact map is mixed into the contact lookup. Please simplify this while keeping every returned figure, NaN cases included, as it is today.

The drop figures pass through a few small functions, and each carries more machinery than its rule needs. `contact_reference` reseats a pointer to choose a map, `cell_drops` makes a final pass over the voltages, `voltage_drops` obtains its references through `references_of`, and `drop_extremes` spells out the same negated comparison for three members. None of this gives a wrong figure. The cost is that a reader has to prove several times that the pieces agree, and that one array is copied for no purpose.

The copy comes from the return type of `references_of`. It returns a `RealArray` by value, so when `results.drop_reference` is filled, the function duplicates all of it, and `cell_drops` then takes that duplicate by const reference. Only the other case needs a new array, because there the single `reference_voltage` has to be spread over as many entries as `results.voltage` has. I therefore let `voltage_drops` hand the existing array straight to `cell_drops` and build the uniform array only when `drop_reference` is empty. The helper then has nothing left to do and can go.

I considered filling the references cell by cell through `drop_reference_at`, since it holds the same fallback. That would still allocate an array for every result. It would also quietly substitute `reference_voltage` if a non-empty `drop_reference` were shorter than the voltages, which is a different treatment of malformed input. Testing for an empty array, as `references_of` does, keeps the present rule exactly.

In `cell_drops`, the last loop writes NaN wherever the voltage is NaN. The entry is already NaN by then: it is either `references[i] - voltage[i]`, and any subtraction involving NaN gives NaN, or it is `voltage[i]` itself on rise-net copper. Take references of 5 V throughout, voltages of 4.9, 0.02 and NaN, and a rise net that matches only the second cell. Before the last loop the drops are 0.1, 0.02 and NaN, up to rounding, and the loop replaces the third NaN with another NaN. Without the loop the result is the same, so I keep a short comment at the subtraction that says why nothing more is needed.

That argument rests on ordinary IEEE arithmetic. A build that told the compiler to assume finite numbers would break it, but the `std::isnan` test would be just as unreliable there, so the loop offers no real protection. A NaN reference is unaffected too: the subtraction gives NaN, while rise-net copper still shows its own voltage whatever its reference is.

In `drop_extremes`, the form `!(value <= largest)` matters because each extreme starts as NaN and every comparison with NaN is false. Only the first of the three uses explains this, so someone tidying the other two could turn them into `value > largest`, and that figure would then stay NaN for ever. I move the comparison and its explanation into one small function, `raise_largest`. `std::max` or `std::fmax` would be the obvious alternatives, but `std::max` depends on argument order when NaN is involved, and `std::fmax` hides the reason why the NaN start works.

The worst-excess condition joins two questions: whether the drop passes its own limit, and whether it is the largest such drop so far. The first stays at the call and the second moves into the helper. With drops of 0.08 V and 0.12 V, references of 5 V and a 2% limit, the allowance is 0.1 V. Both forms give a `max_drop` of 0.12, a `max_percent` of about 2.4 and a `worst_excess` of 0.12. With the 0.08 V drop alone, `worst_excess` stays NaN in both, because the helper is never called for it. The guard for a zero or NaN magnitude also stays where it is.

For `contact_reference`, I separate the choice of map from the lookup. The choice has three outcomes: no rail gives the merged map, an unknown rail also gives the merged map, and a known rail gives its own map even if the contact is missing from it. A function returning a const reference states this directly, and both maps live in the network, so the reference stays valid during the lookup. If the rail `VCC` is known but has no `J1`, while the merged map does have `J1`, the answer is NaN in both forms.

The range check on the node found stays in `contact_reference`, since it concerns the cells and not the choice of map. The public signatures are unchanged, so the metrics and summary code that passes `&config.power_net`, and the report code that asks for drops with or without a rise net, need no changes. Both new helpers have internal linkage.

Tests should pin down the behaviour that the simpler forms rely on. One case should compare `voltage_drops` with a filled and with an empty `drop_reference`, including a NaN voltage on ordinary copper and another on rise-net copper. Another should pass `drop_extremes` only negative drops, for example -0.2 and -0.1, and expect a `max_drop` of -0.1, which shows that the NaN start is replaced properly. A third should cover the three outcomes of the rail choice.

@@ -193,69 +193,76 @@
     return i >= 0 && i < results.drop_reference.size() ? results.drop_reference[i] : results.reference_voltage;
 }
 
+namespace {
+// The map a contact is looked up in. No rail or an unknown one takes the merged map, but a known
+// rail keeps to its own, so a contact it lacks is not found rather than taken from another rail's
+// pad.
+const std::map<std::string, std::int64_t>& contact_nodes_for(const Network& net, const std::string* rail) {
+    if (!rail) return net.contact_nodes;
+    auto own = net.rail_contact_nodes.find(*rail);
+    return own != net.rail_contact_nodes.end() ? own->second : net.contact_nodes;
+}
+}  // namespace
+
 double contact_reference(const Results& results, const std::string& contact, const std::string* rail) {
     if (!results.network) return NaN;
     const Network& net = *results.network;
-    const std::map<std::string, std::int64_t>* nodes = &net.contact_nodes;
-    if (rail) {
-        // An unknown rail falls back to the merged map, but a known rail that lacks the contact
-        // gives NaN, not another rail's pad.
-        auto own = net.rail_contact_nodes.find(*rail);
-        if (own != net.rail_contact_nodes.end()) nodes = &own->second;
-    }
-    auto found = nodes->find(contact);
-    if (found == nodes->end() || found->second < 0 || found->second >= static_cast<std::int64_t>(net.cells.size()))
+    const std::map<std::string, std::int64_t>& nodes = contact_nodes_for(net, rail);
+    auto found = nodes.find(contact);
+    if (found == nodes.end() || found->second < 0 || found->second >= static_cast<std::int64_t>(net.cells.size()))
         return NaN;
     return drop_reference_at(results, found->second);
 }
 
 RealArray cell_drops(const std::vector<Cell>& cells, const RealArray& voltage, const RealArray& references,
                      const std::string* rise_net) {
+    // A NaN voltage needs no pass of its own: the difference is then NaN, and so is the voltage
+    // that return copper takes below.
     RealArray out = references - voltage;
     // With a 5 V reference, a cell at 4.9 V drops 0.1 V, while return copper at 0.02 V gives 0.02
     // V, not 4.98 V.
     if (rise_net)
         for (Eigen::Index i = 0; i < out.size() && i < static_cast<Eigen::Index>(cells.size()); ++i)
             if (cells[static_cast<std::size_t>(i)].net == *rise_net) out[i] = voltage[i];
-    for (Eigen::Index i = 0; i < out.size(); ++i)
-        if (std::isnan(voltage[i])) out[i] = NaN;
     return out;
 }
-
-namespace {
-RealArray references_of(const Results& results) {
-    if (results.drop_reference.size() > 0) return results.drop_reference;
-    return RealArray::Constant(results.voltage.size(), results.reference_voltage);
-}
-}  // namespace
 
 RealArray voltage_drops(const Results& results, const std::string* rise_net) {
     static const std::vector<Cell> no_cells;
-    return cell_drops(results.network ? results.network->cells : no_cells, results.voltage, references_of(results),
-                      rise_net);
+    const std::vector<Cell>& cells = results.network ? results.network->cells : no_cells;
+    // References held per cell are read in place; only the single voltage has to be spread out.
+    if (results.drop_reference.size() > 0)
+        return cell_drops(cells, results.voltage, results.drop_reference, rise_net);
+    const RealArray uniform = RealArray::Constant(results.voltage.size(), results.reference_voltage);
+    return cell_drops(cells, results.voltage, uniform, rise_net);
 }
 
 const std::string* rise_net_of(const SimulationConfig* config) {
     // The pointer leads into `config`, which must outlive its use.
     return config && !config->ideal_ground ? &config->return_net : nullptr;
 }
+
+namespace {
+// Raises `largest` to `value` if that is larger. Negated so that the first value replaces the
+// initial NaN, with which every comparison is false.
+void raise_largest(double& largest, double value) {
+    if (!(value <= largest)) largest = value;
+}
+}  // namespace
 
 DropExtremes drop_extremes(const RealArray& drops, const RealArray& references, double limit_percent) {
     DropExtremes out{NaN, NaN, NaN};
     for (Eigen::Index i = 0; i < drops.size(); ++i) {
         const double drop = drops[i];
         if (!std::isfinite(drop)) continue;
-        // Negated so that the first finite drop replaces the initial NaN, with which every
-        // comparison is false.
-        if (!(drop <= out.max_drop)) out.max_drop = drop;
+        raise_largest(out.max_drop, drop);
         const double magnitude = std::abs(references[i]);
         // A zero or NaN reference has no percentage, yet its drop still counts towards max_drop.
         if (magnitude > 0.0) {
-            const double percent = 100.0 * drop / magnitude;
-            if (!(percent <= out.max_percent)) out.max_percent = percent;
+            raise_largest(out.max_percent, 100.0 * drop / magnitude);
         }
         // At a 2% limit, a 5 V island allows 0.1 V, so 0.12 V counts and 0.08 V does not.
-        if (drop > magnitude * limit_percent / 100.0 && !(drop <= out.worst_excess)) out.worst_excess = drop;
+        if (drop > magnitude * limit_percent / 100.0) raise_largest(out.worst_excess, drop);
     }
     return out;
 }
